The suggestions list gives each similar text with a match percentage, but nothing in a row tells how that text differs from the current record's. The translator has to compare the two by eye before knowing which part of the suggested translation needs changing.

Underline the words of the similar text that the current text does not have. The Match cell's tooltip should name words found only in the current text, or say that just the spacing differs. An underlined text stays on one line in its row. The column headers should explain both hints. Cell texts, existing tooltips and taking a suggestion stay unchanged.

A row of the list holds a shortcut, a percentage, the similar text and its translation, and the two text cells carry the full texts as tooltips. The percentage says how close the similar text is, but not where it departs from the current record's text. That place is what a translator needs, because the matching part of the suggested translation has to change after it is taken.

The information is at hand when the rows are built. `Present` has the current text in `m_text` and each similar text in `m_shown[i].source`, and it clears and refills the list from them. The comparison therefore belongs there. The panel needs no new state, and the marks cannot outlive the text they were computed for, because they are stored in the items that `m_list->clear()` discards.

I compare by words and not by characters. A character comparison of "file" and "five" would underline single letters inside a word, which is hard to read and does not match how a translation is corrected. `QTextBoundaryFinder` already finds word boundaries by the Unicode rules, so I do not have to write my own test for letters, and a character stored as a surrogate pair stays in one piece. Segments that consist of whitespace are left out of the word list.

Both texts go through `OneLine` before they are split. The underlines are positioned in the text that the cell shows, so the offsets have to be offsets into that text. It also has a useful effect: a CR LF pair becomes a return arrow, the arrow counts as a word of its own, and a line break that only the similar text has is therefore underlined like any other word.

The comparison itself is a longest common subsequence over the two word lists. Comparing position by position would be shorter, but one inserted word near the start would then make every later word count as different. Similar texts often share their beginning and their end, so `Compare` first passes over equal words at both ends and builds its table only for what lies between. This matters because it runs on the UI thread for every row whenever the rows are rebuilt.

Take "Open the file" as the current text and "Open a file now" as the similar one. Today the row shows the similar text plain, and its tooltip repeats it. With the change, "Open" is passed over at the front, and nothing matches at the back because "file" and "now" differ. The table then finds "file" in common. The words "a" at offset 5 and "now" at offset 12 are underlined, and the tooltip of the Match cell reads "The current text also has: the".

That tooltip exists because underlining covers one direction only. If the current text is "Open the file" and the similar text is "Open file", the similar text has no surplus word to underline, and a row without any mark would suggest that nothing differs. One call to `Compare` yields both sides, so the underlined words and the words in the tooltip always come from the same alignment. Two separate calls with swapped arguments could settle ties differently and contradict each other.

One more case would leave a row silent: the texts "Open  file", with two spaces, and "Open file" have the same words. Both lists of differences are then empty although the texts are not equal, since a suggestion equal to the record's own text is not listed. For that case the tooltip says "Only the spacing differs". When the similar text merely has surplus words, the underlines say everything and the Match cell gets no tooltip.

For the drawing I use a delegate on the "Similar text" column. Putting HTML into the cell is no option, because the item views draw cell text as plain text, and changing the text would also affect anything that reads it from the item. The word positions go into a data role instead, as pairs of start and length. A cell without such pairs is painted by `QStyledItemDelegate` exactly as before.

I let the style draw the background and the text, and I draw only the underlines on top. Drawing the text myself with formatted ranges would mean choosing the colour of selected text, and styles probably do not all agree on that. Underlines also leave the width of the text alone, so the style's eliding is not disturbed, whereas bold words would be wider. The mark has a fixed orange colour, which I expect to be legible on light, dark and selected rows; that deserves a look on each platform.

To place the underlines, the delegate repeats the layout the style uses: the text rectangle less the focus margin, the same elided text and the same alignment. If the column is too narrow, a differing word may lie behind the ellipsis. Its start is then clamped to the last character shown, so the end of the ellipsis is underlined and still tells the user that something differs further on. If no character fits at all, nothing more is drawn.

A lone LF needs care, because `OneLine` leaves it in place and the base delegate hands it to the style as a line separator, which would start a second line. My underlines are computed for a single line, so the delegate replaces the separator with a space when it draws a marked cell. The replacement is one character for one character, so the stored offsets still fit. The item's text and the tooltip keep the line feed.

The existing tooltip of the list describes how to take a suggestion, and I leave its wording as it is, because changing it would probably detach any translation of that string. The explanations go to the header item instead, one for "Match" and one for "Similar text". The main window only constructs the panel and calls `Rebuild`, `Learn` and `ShowText`, so nothing changes for it.

A test can pin this down without looking at pixels. After `ShowText` with "Open the file" and a learned pair for "Open a file now", the first item should carry 5, 1, 12, 3 in its data role and the tooltip naming "the", while the cell text stays as it was. Further cases are the doubled space, a similar text with only surplus words, and a CR LF that only one text has. Rendering the list once with a very narrow column would exercise the clamping.

@@ -3,7 +3,8 @@
  * text. Rebuild starts a background read that loads a TranslationMemory for one language pair. The
  * read's completion hands the result to Adopt, which replays into it what Learn recorded
  * meanwhile. Learn and ShowText change the shared state and clear m_textShown, and Present
- * rebuilds the rows and the note from that state. Clicks and the Ctrl+number actions both emit
+ * rebuilds the rows and the note from that state, marking in each row how its text differs from
+ * the current one, word by word. Clicks and the Ctrl+number actions both emit
  * Take with a 0-based place in Shown().
  */
 #include "app/suggestions_panel.h"
@@ -11,12 +12,22 @@
 #include "strings_db/strings_table.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace wordloom {
 
@@ -24,6 +35,9 @@
 
 // The order matches the header labels set in the constructor.
 enum SuggestionColumn { KeyColumn, PercentColumn, SourceColumn, TranslationColumn };
+
+// Item data of SourceColumn: a QList<int> with the start and the length of each word to underline.
+constexpr int kDifferingRole = Qt::UserRole;
 
 // Only the two-character CR LF pair becomes a visible return arrow, so such a text fits one row; a
 // lone LF stays as it is.
@@ -32,6 +46,141 @@
     return shown.replace(QStringLiteral("\r\n"), QStringLiteral(" \u21B5 "));
 }
 
+struct Word {
+    int start = 0; // offset in the text it was taken from
+    QString text;
+};
+
+// The words and signs of a text in order; whitespace between them is left out.
+std::vector<Word> Words(const QString& text) {
+    std::vector<Word> words;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    int start = 0;
+    int end = static_cast<int>(finder.toNextBoundary());
+    while (end != -1) {
+        const QString word = text.mid(start, end - start);
+        if (!word.trimmed().isEmpty()) {
+            words.push_back({start, word});
+        }
+        start = end;
+        end = static_cast<int>(finder.toNextBoundary());
+    }
+    return words;
+}
+
+struct Difference {
+    std::vector<Word> extra; // words of the similar text that the current one lacks
+    QStringList missing;     // words of the current text that the similar one lacks
+};
+
+// Both sides come from one longest common sequence of words, so they never contradict each other.
+Difference Compare(const std::vector<Word>& current, const std::vector<Word>& similar) {
+    // Equal words at both ends are passed over; the table below spans only what lies between.
+    const std::size_t shorter = std::min(current.size(), similar.size());
+    std::size_t front = 0;
+    while (front < shorter && current[front].text == similar[front].text) {
+        ++front;
+    }
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           current[current.size() - 1 - back].text == similar[similar.size() - 1 - back].text) {
+        ++back;
+    }
+    const std::size_t rows = current.size() - front - back;
+    const std::size_t columns = similar.size() - front - back;
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return current[front + i].text == similar[front + j].text;
+    };
+    // common[i][j] is the length of the longest common sequence from row i and column j on.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            common[i][j] = same(i, j) ? common[i + 1][j + 1] + 1
+                                      : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    Difference difference;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && same(i, j)) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            difference.missing << current[front + i++].text;
+        } else {
+            difference.extra.push_back(similar[front + j++]);
+        }
+    }
+    return difference;
+}
+
+// Underlines the words named by kDifferingRole; the style draws everything else.
+class DifferenceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const auto ranges = index.data(kDifferingRole).value<QList<int>>();
+        if (ranges.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // A lone LF arrives as a line separator; a space keeps the text on one line and the
+        // offsets valid.
+        cell.text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        // The same layout as the style's gives the places of the words.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, area.width());
+        if (shown.isEmpty()) {
+            return;
+        }
+        QTextOption textOption(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        textOption.setTextDirection(cell.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, cell.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        const int size = static_cast<int>(shown.size());
+        const qreal y = area.top() + (area.height() - line.height()) / 2 + line.ascent() + 2;
+        painter->save();
+        painter->setPen(QPen(QColor(0xE0, 0x70, 0x00), 2));
+        for (int i = 0; i + 1 < ranges.size(); i += 2) {
+            // A word cut off by the ellipsis is marked on the last character shown.
+            const int start = std::min(ranges[i], size - 1);
+            const int end = std::min(ranges[i] + ranges[i + 1], size);
+            painter->drawLine(QPointF(area.left() + line.cursorToX(start), y),
+                              QPointF(area.left() + line.cursorToX(end), y));
+        }
+        painter->restore();
+    }
+};
+
+// Stores the words to underline, and tells in the match cell's tooltip what underlining cannot.
+void MarkDifference(QTreeWidgetItem* item, const Difference& difference) {
+    QList<int> ranges;
+    for (const Word& word : difference.extra) {
+        ranges << word.start << static_cast<int>(word.text.size());
+    }
+    item->setData(SourceColumn, kDifferingRole, QVariant::fromValue(ranges));
+    if (!difference.missing.isEmpty()) {
+        item->setToolTip(PercentColumn, SuggestionsPanel::tr("The current text also has: %1")
+                                            .arg(difference.missing.join(QStringLiteral(", "))));
+    } else if (ranges.isEmpty()) {
+        item->setToolTip(PercentColumn, SuggestionsPanel::tr("Only the spacing differs"));
+    }
+}
+
 } // namespace
 
 SuggestionsPanel::SuggestionsPanel(QWidget* parent)
@@ -39,12 +188,17 @@
     setObjectName(QStringLiteral("SuggestionsPanel"));
     m_list->setObjectName(QStringLiteral("SuggestionList"));
     m_list->setRootIsDecorated(false);
+    m_list->setItemDelegateForColumn(SourceColumn, new DifferenceDelegate(m_list));
     m_list->setUniformRowHeights(true);
     m_list->setHeaderLabels({tr("Key"), tr("Match"), tr("Similar text"), tr("Its translation")});
     m_list->header()->setSectionResizeMode(KeyColumn, QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(PercentColumn, QHeaderView::ResizeToContents);
     m_list->setToolTip(tr("Translations of similar texts; a click or Ctrl+1 to Ctrl+5 takes one into the "
                           "translation, marked suggested"));
+    m_list->headerItem()->setToolTip(
+        PercentColumn, tr("Point at a percentage to see the words only the current text has"));
+    m_list->headerItem()->setToolTip(SourceColumn,
+                                     tr("Words the current text does not have are underlined"));
     m_note->setObjectName(QStringLiteral("SuggestionNote"));
     m_note->setWordWrap(true);
     auto* body = new QWidget(this);
@@ -182,6 +336,8 @@
     // Without a memory the flag stays false, so the next call computes again.
     m_textShown = m_memory != nullptr;
     m_list->clear();
+    // Compared as shown in the rows, so a CR LF counts as a sign of its own.
+    const std::vector<Word> currentWords = Words(OneLine(m_text));
     for (std::size_t i = 0; i < m_shown.size(); ++i) {
         auto* item = new QTreeWidgetItem(m_list);
         item->setText(KeyColumn,
@@ -194,6 +350,7 @@
         // The tooltips keep the full text with its line breaks.
         item->setToolTip(SourceColumn, QString::fromStdString(m_shown[i].source));
         item->setToolTip(TranslationColumn, QString::fromStdString(m_shown[i].translation));
+        MarkDifference(item, Compare(currentWords, Words(item->text(SourceColumn))));
     }
     // The first matching case sets the note: a running read, then a failure, then missing
     // languages, then no text, then no match.
